The image tests exercise readBmp only on 24-bit data and on a single 8-bit paletted, top-down file. The reader also promises 1, 4 and 32 bits per pixel, so a mistake in bit order, nibble order or the four-byte pixel layout would pass unnoticed. Please add pixel checks for small files at those three depths, including widths that end partway through a byte. The refusal test should also cover a bit depth that BMP does not define, and 1-bit and 32-bit files whose last row is missing. Existing checks stay as they are.

The reader's header says that readBmp takes uncompressed files at 1, 4, 8, 24 or 32 bits per pixel, bottom-up or top-down, while toBmp writes only 24-bit bottom-up files. A round trip through toBmp therefore reaches one depth out of five. The hand-written file in the paletted test adds 8 bits, stored top-down. The depths 1, 4 and 32 have no pixel check, and that is the gap I want to close.

These depths probably have their own unpacking code in the reader, because the position of a pixel inside a byte only matters at 1 and 4 bits, and a 32-bit pixel has a fourth byte to skip. Each has a classic mistake. One can read the lowest bit first, take the low nibble before the high one, or step three bytes instead of four. None of these would disturb an 8-bit or a 24-bit test.

The test data has to come from somewhere, and toBmp cannot supply it. I could write three more literal vectors like the existing one, but each would repeat 54 header bytes in which only a few values differ, and a slip there is hard to spot in review. I prefer a small local function, makeBmp, which takes the width, height, bit depth, palette and stored rows. The rows stay raw bytes, already packed and padded by the caller, so the packing under test remains visible in each case and is not computed by code that could share the reader's mistake.

The header is easy to produce compactly. After the two signature bytes, it can be written as thirteen little-endian 32-bit values, which gives 2 + 52 = 54 bytes. Planes and bit count are two 16-bit fields next to each other, so they go into one value with the bit count in the upper half. The file size and image size stay 0, as they are in the existing hand-written file, so I put nothing in front of the reader there that it does not already accept.

A builder used by several tests can itself be wrong, and then failures would point at the reader. I want to tie it to something independent, and the literal vector in the paletted test is ideal for that. Calling makeBmp with width 2, height -2, 8 bits, the palette red and blue and the same eight row bytes must give exactly that vector. An ASSERT_EQ there checks the pixel offset of 62, the negative height stored as 0xFE followed by three 0xFF bytes, and the blue, green, red order of the palette entries. The literal file stays in place and still goes to the reader itself.

For 4 bits I choose width 3, so that a row ends in the middle of its second byte. The palette is red, green, blue. The first stored row is 0x01, 0x20 and two padding bytes, which means indices 0, 1, 2. Because the height is positive, that row is the bottom one and must read red, green, blue at y = 1. The second stored row is 0x21, 0x00 and padding, so y = 0 must read blue, green, red. A reader that took the low nibble first would turn the bottom row into green, red, red, and a reader that ignored the row order would swap the two lines.

For 1 bit I choose width 10, which crosses a byte boundary and again leaves unused bits. The bottom row is 0x80, 0x40, so pixels 0 and 9 are marked. The top row is 0x01, 0x80, so pixels 7 and 8 are marked, one on each side of the boundary. With the lowest bit first, the top row would mark pixel 0 instead, and its other mark would fall at 15, outside the image. The loop compares all ten pixels in both rows, so a stray mark fails as well as a missing one.

For 32 bits I use a 2 by 2 top-down file without a palette. The first pixel is stored as 3, 2, 1, 0 and must read as rgb(1, 2, 3), which exposes a swapped channel order. The second, 30, 20, 10, 0, must read as rgb(10, 20, 30), which fails if the reader advances by three bytes. I keep the fourth byte at 0, because it is reserved in an uncompressed file and I do not want this test to settle what another value there would mean.

The refusal test needs matching cases. The first takes the good 24-bit file and sets byte 28, the low byte of the bit count, to 7. At 7 bits a row of 4 pixels would need only 4 padded bytes, so the file holds more than enough data and a size check alone would not reject it. The refusal has to come from the depth, which is the point of the case.

The other two are short files at the new depths. A 9 by 2 file at 1 bit needs 8 row bytes but receives 4, and a 1 by 2 file at 32 bits also needs 8 and receives 4. I leave out a whole row and not a single byte, because at 1 bit the last two bytes of a row are padding, and whether a reader may forgive missing padding is not something I want to decide here. With a whole row absent, real pixels are missing under any reading.

These last two cases do not start from the 24-bit file, so the comment at the top, which says that the malformed cases start from one good file, would become false. I reword it to allow for a small raw file too, and I mention there that the raw vectors cover the depths toBmp does not write.

All of these expectations follow from the BMP layout and from the reader's stated contract, so I expect them to hold with the reader as it stands. I still have to check that by running them, mainly for the depth of 7, where I rely on the promise that malformed input gives false.

@@ -1,8 +1,9 @@
 /*
  * Checks reading and writing BMP data in memory and on disk, then point tests on polygon regions.
  * The image tests build a DibImage or a raw byte vector, pass it through readBmp or loadBmpFile
- * and compare pixels. The malformed cases start from one good file and each spoil one thing, so a
- * case fails for its own reason.
+ * and compare pixels. The raw vectors cover the bit depths that toBmp does not write. The malformed
+ * cases start from one good file, or from a small raw one, and each spoil one thing, so a case
+ * fails for its own reason.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,31 @@
 #include "filter/platform/PolygonRegion.h"
 
 using namespace drawfilter::platform;
+
+namespace {
+
+// Builds a BMP file image at the given bit depth; a negative height marks the rows as top-down.
+// The rows are taken as stored, so the caller packs the pixels and pads each row to four bytes.
+std::vector<uint8_t> makeBmp(int32_t width, int32_t height, uint32_t bits,
+                             const std::vector<ColorRef>& palette,
+                             const std::vector<uint8_t>& rows)
+{
+    const uint32_t colors = uint32_t(palette.size());
+    std::vector<uint8_t> b = {'B', 'M'};
+    // File size, reserved, pixel offset; then the info header, where the 16-bit plane count and
+    // bit count share one value. The sizes and resolutions that may be 0 are left at 0.
+    for (uint32_t field : {0u, 0u, 54u + 4u * colors,
+                           40u, uint32_t(width), uint32_t(height), 1u | (bits << 16),
+                           0u, 0u, 0u, 0u, colors, 0u})
+        for (int shift = 0; shift < 32; shift += 8)
+            b.push_back(uint8_t(field >> shift));
+    for (ColorRef c : palette)
+        b.insert(b.end(), {blueOf(c), greenOf(c), redOf(c), uint8_t(0)});
+    b.insert(b.end(), rows.begin(), rows.end());
+    return b;
+}
+
+}  // namespace
 
 TEST(DibImage, BmpRoundTripKeepsPixelsAndOddWidths)
 {
@@ -45,6 +71,8 @@
                               0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0,
                               /* palette BGRA */ 0, 0, 255, 0, 255, 0, 0, 0,
                               /* rows */ 0, 1, 0, 0, 1, 1, 0, 0};
+    // The tests at other depths rest on makeBmp, so it has to agree with this hand-written file.
+    ASSERT_EQ(makeBmp(2, -2, 8, {rgb(255, 0, 0), rgb(0, 0, 255)}, {0, 1, 0, 0, 1, 1, 0, 0}), b);
     DibImage img;
     // The pixel offset 62 is 54 header bytes plus two 4-byte palette entries. The height is stored
     // as -2, which marks the first stored row as the top one. That row holds indices 0 and 1, red
@@ -53,6 +81,46 @@
     EXPECT_EQ(img.pixel(0, 0), rgb(255, 0, 0));
     EXPECT_EQ(img.pixel(1, 0), rgb(0, 0, 255));
     EXPECT_EQ(img.pixel(0, 1), rgb(0, 0, 255));
+}
+
+TEST(DibImage, ReadsFourBitRowsHighNibbleFirst)
+{
+    const ColorRef red = rgb(255, 0, 0), green = rgb(0, 255, 0), blue = rgb(0, 0, 255);
+    // Bottom-up: the first stored row, indices 0 1 2, is the lower one. The upper one is 2 1 0.
+    const auto b = makeBmp(3, 2, 4, {red, green, blue}, {0x01, 0x20, 0, 0, 0x21, 0x00, 0, 0});
+    DibImage img;
+    ASSERT_TRUE(DibImage::readBmp(b.data(), b.size(), &img));
+    EXPECT_EQ(img.pixel(0, 0), blue);
+    EXPECT_EQ(img.pixel(1, 0), green);
+    EXPECT_EQ(img.pixel(2, 0), red);
+    EXPECT_EQ(img.pixel(0, 1), red);
+    EXPECT_EQ(img.pixel(1, 1), green);
+    EXPECT_EQ(img.pixel(2, 1), blue);
+}
+
+TEST(DibImage, ReadsOneBitRowsHighBitFirst)
+{
+    const ColorRef back = rgb(10, 20, 30), mark = rgb(200, 100, 50);
+    // The lower row marks both ends, the upper row the two pixels around the byte boundary.
+    const auto b = makeBmp(10, 2, 1, {back, mark}, {0x80, 0x40, 0, 0, 0x01, 0x80, 0, 0});
+    DibImage img;
+    ASSERT_TRUE(DibImage::readBmp(b.data(), b.size(), &img));
+    for (int x = 0; x < 10; ++x) {
+        EXPECT_EQ(img.pixel(x, 0), x == 7 || x == 8 ? mark : back) << x;
+        EXPECT_EQ(img.pixel(x, 1), x == 0 || x == 9 ? mark : back) << x;
+    }
+}
+
+TEST(DibImage, ReadsThirtyTwoBitPixels)
+{
+    // Top-down, each pixel stored as blue, green, red and a reserved byte.
+    const auto b = makeBmp(2, -2, 32, {}, {3, 2, 1, 0, 30, 20, 10, 0, 0, 0, 255, 0, 255, 0, 0, 0});
+    DibImage img;
+    ASSERT_TRUE(DibImage::readBmp(b.data(), b.size(), &img));
+    EXPECT_EQ(img.pixel(0, 0), rgb(1, 2, 3));
+    EXPECT_EQ(img.pixel(1, 0), rgb(10, 20, 30));
+    EXPECT_EQ(img.pixel(0, 1), rgb(255, 0, 0));
+    EXPECT_EQ(img.pixel(1, 1), rgb(0, 0, 255));
 }
 
 TEST(DibImage, RefusesMalformedInput)
@@ -78,12 +146,20 @@
     auto rle = good;
     rle[30] = 1;
     cases.push_back({"compressed", rle});
+    auto depth = good;
+    // BMP has no 7-bit pixels. The rows would be shorter than now, so no data is missing.
+    depth[28] = 7;
+    cases.push_back({"unknown bit depth", depth});
     auto offset = good;
     // The offset becomes 65535, while the whole file has 54 + 4 * 12 = 102 bytes.
     offset[10] = 0xFF;
     offset[11] = 0xFF;
     cases.push_back({"pixel offset past end", offset});
     cases.push_back({"not a bmp", {'P', 'K', 3, 4}});
+    // Both headers announce two rows of four bytes, but only one row follows.
+    cases.push_back({"missing 1-bit row",
+                     makeBmp(9, 2, 1, {rgb(0, 0, 0), rgb(255, 255, 255)}, {0, 0, 0, 0})});
+    cases.push_back({"missing 32-bit row", makeBmp(1, 2, 32, {}, {0, 0, 0, 0})});
     for (const Case& c : cases)
         EXPECT_FALSE(DibImage::readBmp(c.bytes.data(), c.bytes.size(), &out)) << c.what;
     EXPECT_FALSE(DibImage::readBmp(nullptr, 0, &out));
